The list benchmark always measures 100, 1,000 and 10,000 records, and it ignores whatever is passed on its command line. To look at one size, or at a larger list, one has to change the source and rebuild. Let the record counts be given as arguments and measured in the order given, with the present three sizes when there are none. An argument that is not a whole number, or is below 100, should be refused with a message and a failing exit status before the engine starts, because shorter lists cannot take the full wheel run.

The sizes are fixed in the loop header in main, `for (const int count : {100, 1000, 10000})`, and nothing there reads argv apart from the QApplication constructor. Running the program with `2000` therefore still prints the rows for 100, 1,000 and 10,000 records, and 2,000 is never measured. That is awkward for a benchmark. Someone working on the cost of one size has to sit through the other two, and someone who wants to know how 50,000 records behave has to rebuild. The memory column probably also depends on what the process allocated for earlier sizes, so being able to run one size in a fresh process is useful in itself.

The counts belong on the command line as plain positional arguments. An environment variable would match how the platform plugin is chosen, but that is Qt's own convention, and a list of numbers reads more naturally as arguments. QCommandLineParser is more than this needs, since there is just one kind of argument. I add a function `recordCounts` that turns the argument list into a `QList<int>` and returns the usual three counts for an empty list, so a run without arguments measures the same sizes in the same order as today.

Not every count makes sense, however. The wheel loop sends 300 notches, 60 down from the middle and then 60 back up, and its comment says that this stays within the shortest list's range. That holds today because the shortest list is fixed at 100 records. Rows are 92 points high and the list's height in this window is 492, so the offset can go (92 n - 492) / 2 points each way. For 100 records that is 4,354 points, while 60 notches of about 62 points take about 3,720. The exact limit is about 87 records, and 100 leaves a small margin.

Below that limit the figures go wrong without any message. With 50 records the offset stops at 2,054 points, which the wheel reaches at about the 34th notch. The remaining 26 or so notches of the first descent move nothing, so probably nothing is painted, and `waitForPaint` keeps looping until its limit of 10,000 ms for each one. That is more than four minutes of waiting, and the wheel maximum would then report the limit instead of a painting time. I considered scaling the number of notches to the list instead, but then rows of different sizes would no longer measure the same motion. Refusing counts under `kMinRecords` is simpler and keeps the columns comparable.

The relation between the two numbers should be visible in the code, so the 60 becomes `kWheelNotches`, placed next to `kMinRecords` with the arithmetic in a comment. The loop's angle is computed from that constant. Its value is still 60, so the sequence of wheel events is the same as before.

Where the arguments are read matters as well. QApplication removes the options it recognises, such as `-platform offscreen`, from the arguments, so I read `QCoreApplication::arguments()` after constructing it and skip the program name. The reading has to come before the `ModelState`, because the first access to `PreViewModel::shared()` starts the engine, and a mistyped number should not get that far.

Parsing uses `QString::toInt` with its ok flag. `2000` gives one row for 2,000 records, and `10000 100` gives two rows in that order. `50`, `abc`, `-5` and a number too large for an int each print the usage line with the offending text to stderr, and main returns 1, as it does for a missing namespace. One bad argument refuses the whole run, since quietly dropping it would leave a table that lacks a size the user asked for. Repeated counts are allowed and are handy for comparing runs.

There is one change for existing invocations: stray arguments that used to be ignored are now either measured or refused. The opening comment has to mention the arguments, because it names the three sizes as the only ones. A check of this should pin down that an empty argument list gives the three default counts, that the given order is kept, that 100 is accepted and that 99 is refused.

@@ -1,4 +1,6 @@
-// The resource list at 100, 1,000 and 10,000 records, in a main window of the smallest size
+// The resource list at 100, 1,000 and 10,000 records, or at the record counts given as
+// arguments (whole numbers from 100 up, measured in that order: list_bench 500 50000), in a
+// main window of the smallest size
 // on the offscreen platform (QT_QPA_PLATFORM=xcb under Xvfb works too):
 //   - choosing the Local tab (the records read from storage) until the list's first rows
 //     are painted;
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "add_type.h"
 #include "app_test_main.h"
@@ -103,6 +106,31 @@
   QPropertyNotifier watch_;
 };
 
+// The wheel goes this many notches down from the middle of the list, then as many back up.
+constexpr int kWheelNotches = 60;
+// The shortest list measured. The offset of n records goes (92 n - 492) / 2 points each way
+// from the middle, and kWheelNotches of about 62 points take 3,720 (n = 87). Past the list's
+// end a notch has nothing to paint, and its step would only measure waitForPaint's limit.
+constexpr int kMinRecords = 100;
+
+// The record counts to measure: those of the command line, else the usual three. Nothing,
+// and a line that says so, when an argument is not a count that can be measured.
+std::optional<QList<int>> recordCounts(const QStringList& arguments) {
+  if (arguments.isEmpty()) return QList<int>{100, 1000, 10000};
+  QList<int> counts;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    if (!ok || count < kMinRecords) {
+      std::fprintf(stderr, "usage: list_bench [records...], each at least %d (not \"%s\")\n",
+                   kMinRecords, qPrintable(argument));
+      return std::nullopt;
+    }
+    counts << count;
+  }
+  return counts;
+}
+
 bool waitForPaint(PaintWatch& watch) {
   QElapsedTimer limit;
   limit.start();
@@ -159,8 +187,8 @@
   QList<double> steps;
   const QPointF at(450, 300);
   for (int i = 0; i < 300; ++i) {
-    // 60 notches down from the middle, 60 back up, and again: within the shortest list's range.
-    const int angle = i % 120 < 60 ? -120 : 120;
+    // Down from the middle, back up, and again: within the range of kMinRecords records.
+    const int angle = i % (2 * kWheelNotches) < kWheelNotches ? -120 : 120;
     QWheelEvent event(at, window.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     watch.painted = false;
@@ -190,10 +218,13 @@
   pontabo::test::isolateUserDirectories();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Without Qt's own options, which the application has taken out; before the engine starts.
+  const std::optional<QList<int>> counts = recordCounts(QCoreApplication::arguments().mid(1));
+  if (!counts) return 1;
   ModelState state(PreViewModel::shared());
   std::printf("%8s %12s %14s %12s %12s %6s\n", "records", "tab->paint", "wheel median", "wheel max",
               "memory", "rows");
-  for (const int count : {100, 1000, 10000}) {
+  for (const int count : *counts) {
     const Figures f = measure(state, count);
     std::printf("%8d %9.1f ms %11.2f ms %9.2f ms %8.1f MiB %6d\n", count, f.tabMs, f.wheelMedianMs,
                 f.wheelMaxMs, f.grownMiB, f.rows);
